The Modbus peer test checks the link only up to its first pass. It compares the run parameters, the present values and the parameter block once, checks two counters and closes. A link that stalls after the first block, or that cannot deliver the block a second time, would still pass. Extend the session so that it also covers continued polling after the block, a parameter block requested while the link is running, and polling after that block. When a register value is wrong, the failure should say which table and row it is in.

The present test opens the port and waits for row 27 of sprdRCV to fill. It then compares 17 rows of sprdRRP and 27 rows of sprdRCV with registerValue. After that it waits for row 89 of sprdUP_PLUS and compares the 512 rows of sprdUP and the two extra rows. Next come the sum of two sprdCommState counters and closeLink. Every table is therefore compared after one filling, and nothing looks at the link once the first parameter block is in.

That leaves a real gap, because a console spends nearly all its time after that point. The scheduler has to leave the chain of block pieces and go back to polling, and it has to accept a request from a screen while it does so. If it stuck after the two extra rows, the tables would still hold the right numbers from the first pass, and the present checks would succeed.

Comparing the same tables again proves nothing by itself, since the old values satisfy the comparison. So I empty the cells first with clearCells and wait for them to fill from the server. For the poll I also put a QSignalSpy on pollCompleted, which CommLink raises when the present values of a slot are stored. The spy has to exist before togglePort so that it records every poll of the session. With one machine in the list the slot should always be 0, so I check that argument for every recorded signal.

For the second block I go through readParameters, the call that the screens use, and not through CmdState or ReqCmd directly. Right after posting, underway(Cmd::ReadUp) must be true, because it covers a request that still waits in the mailbox as well as a running chain. Opening a second console in another test function would be an alternative, but it would only repeat the opening. The interesting case is a request that arrives at a link already at work.

Timing needs care. The request can arrive while some other exchange is under way, so the rows of an emptied table need not fill from the first to the last in one go. Waiting for row 89 of sprdUP_PLUS and then comparing sprdUP at once could catch the block half filled. I therefore retry the comparison of the whole range until each row is right, with the same 10000 ms limit as the present waits. That limit costs time only when something fails.

The retry needs a comparison that is one expression, and the present loops of QCOMPARE are not. I add a small helper, wrongRow, which goes over a range of rows in column 1 and returns a text for the first wrong one, or an empty string. It compares table.number with registerValue just as the loops do, so using it for the first pass as well keeps those checks equally strict. The two extra rows fit the same form with base 40612, since 40612 + 88 is 40700 and 40612 + 89 is 40701.

It also improves the failure text. Suppose row 103 of sprdUP stays empty. The register is 40203 and registerValue gives 281424 modulo 65536, which is 19280. The present loop reports 0 against 19280 and does not say which row was being compared. With the helper the actual value reads: sprdUP row 103: "" instead of 19280. For a correct block, for instance 18566 in row 1 from register 40101, both forms pass.

One limit should be stated. Row 14 of the run parameters asks for the block with each poll when it is above 0, and the server's number for register 40014 is 17957. The refilled block may therefore come from that rule as well as from the request. The test pins that the request is accepted and that the block is complete again, not which of the two reads brought each row. Telling them apart would need a server that holds 0 in that register, and I do not want to change the peer for this.

After the second block I take the number of polls again and wait for it to grow, which pins that polling resumes behind the chain. All of this goes before the check of the two sprdCommState counters, so that their sum must still be 0 after the longer session. The header comment also needs to mention the repeated read and the continuing poll. Only reads reach the server in the new part, so its registers keep the values that registerValue predicts.

@@ -1,6 +1,7 @@
 // The console's Modbus master against a Modbus server the project did not
 // write (pymodbus), over a pair of pseudo-terminals: scan, the poll of the run
-// parameters and present values, and the five-piece read of the parameter block.
+// parameters and present values, and the five-piece read of the parameter block,
+// at opening and again on request, with the poll going on after each.
 #include "ConsoleCore.h"
 #include "TestHome.h"
 #include <QFileInfo>
@@ -11,6 +12,19 @@
 int registerValue(int n)
 {
     return n == 30002 ? 0x021F : (n * 7 + 3) % 65536;
+}
+
+// The first row from firstRow to lastRow whose column 1 does not hold the
+// server's number of register base + row, in words; empty when all are right.
+QString wrongRow(const TextTable &table, int firstRow, int lastRow, int base)
+{
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const int expected = registerValue(base + r);
+        if (table.number(1, r) != expected)
+            return QStringLiteral("%1 row %2: \"%3\" instead of %4")
+                .arg(table.name(), QString::number(r), table.text(1, r), QString::number(expected));
+    }
+    return {};
 }
 } // namespace
 
@@ -55,6 +69,7 @@
         ConsoleCore core(home.path());
         QCOMPARE(core.start(), ConsoleCore::StartResult::Ok);
         ConsoleState &s = core.state();
+        QSignalSpy polls(&core.link(), &CommLink::pollCompleted);
         QCOMPARE(core.togglePort(), ConsoleCore::PortAction::Opened);
 
         // The identity: firmware as high byte "." low byte.
@@ -64,17 +79,35 @@
 
         // The poll: 17 run parameters at 40001, 27 present values at 30101.
         QTRY_VERIFY_WITH_TIMEOUT(!s.image.sprdRCV.isEmpty(1, 27), 10000);
-        for (int r = 1; r <= 17; ++r)
-            QCOMPARE(s.image.sprdRRP.number(1, r), registerValue(40000 + r));
-        for (int r = 1; r <= 27; ++r)
-            QCOMPARE(s.image.sprdRCV.number(1, r), registerValue(30100 + r));
+        QCOMPARE(wrongRow(s.image.sprdRRP, 1, 17, 40000), QString());
+        QCOMPARE(wrongRow(s.image.sprdRCV, 1, 27, 30100), QString());
 
         // The port's opening asked for the parameter block: five pieces and the two extra rows.
         QTRY_VERIFY_WITH_TIMEOUT(!s.image.sprdUP_PLUS.isEmpty(1, 89), 10000);
-        for (int r = 1; r <= 512; ++r)
-            QCOMPARE(s.image.sprdUP.number(1, r), registerValue(40100 + r));
-        QCOMPARE(s.image.sprdUP_PLUS.number(1, 88), registerValue(40700));
-        QCOMPARE(s.image.sprdUP_PLUS.number(1, 89), registerValue(40701));
+        QCOMPARE(wrongRow(s.image.sprdUP, 1, 512, 40100), QString());
+        QCOMPARE(wrongRow(s.image.sprdUP_PLUS, 88, 89, 40612), QString()); // 40700 and 40701
+
+        // The poll goes on behind the block: the emptied columns fill again.
+        auto polled = polls.size();
+        s.image.sprdRRP.clearCells();
+        s.image.sprdRCV.clearCells();
+        QTRY_COMPARE_WITH_TIMEOUT(wrongRow(s.image.sprdRRP, 1, 17, 40000), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongRow(s.image.sprdRCV, 1, 27, 30100), QString(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() > polled, 10000);
+
+        // The block asked for while the link is at work comes whole as well.
+        s.image.sprdUP.clearCells();
+        s.image.sprdUP_PLUS.clearCells();
+        s.requests().readParameters();
+        QVERIFY(s.requests().underway(Cmd::ReadUp));
+        QTRY_COMPARE_WITH_TIMEOUT(wrongRow(s.image.sprdUP, 1, 512, 40100), QString(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongRow(s.image.sprdUP_PLUS, 88, 89, 40612), QString(), 10000);
+
+        // And the poll resumes, always of the one slot.
+        polled = polls.size();
+        QTRY_VERIFY_WITH_TIMEOUT(polls.size() > polled, 10000);
+        for (const QList<QVariant> &poll : std::as_const(polls))
+            QCOMPARE(poll.at(0).toInt(), 0);
         QCOMPARE(s.sprdCommState.number(4, 1) + s.sprdCommState.number(2, 1), 0);
         QVERIFY(core.link().closeLink());
     }
